Every build of the loads carries the readers of all four formats, even for a host that only ever shows one or two of them. Let whoever builds the library leave formats out by defining DIBLOAD_WITHOUT_BMP, DIBLOAD_WITHOUT_PNG, DIBLOAD_WITHOUT_JPEG or DIBLOAD_WITHOUT_GIF, in any combination that keeps at least one format; leaving out all four should stop the build. The entry points of an omitted format must stay, and their loads must fail with DIBLOAD_E_UNKNOWN_FORMAT without opening the input, even when a pixel limit or orientation is requested. A build that defines none of these must behave as it does today.

LoadFormat is the place where a format turns into a reader. Its switch sets step to Read, ReadGif or ReadJpeg, and for BMP and PNG it also stores readers::ReadBmpImage or readers::ReadPngImage in fileOrMemory.reader. All of those names are used unconditionally, so any program that contains LoadFormat refers to the readers of all four formats. A host that only shows PNG icons has no way to say that it does not want the others.

The need is a build-time choice. A runtime switch would still reference every reader, so it would save nothing, and it would need a declaration that other files share. Preprocessor macros fit what the library already does: its public header decides linkage through defined(DIBLOAD_BUILDING) and defined(DIBLOAD_STATIC). I therefore test only whether a macro is defined and ignore its value, and I say so in the comment at the top, because someone may well write DIBLOAD_WITHOUT_GIF=0 and expect GIF to stay.

The names are negative on purpose. With DIBLOAD_WITHOUT_PNG and its three siblings, a build that says nothing gets everything, which is what existing build scripts rely on. Positive names would force each existing build to list four macros just to stay where it is.

The next question is what the entry points of an omitted format should do. Removing them would change the exported names, and a host that links against LoadGifFile would fail at link or load time rather than get a result it can handle. So they stay. The file already has a step for the case where there is nothing to load: ReadUnknown ignores its context, shows DIBLOAD_E_UNKNOWN_FORMAT once and returns it. I reuse that step instead of inventing a code, since a new code would need a name in the public header and a message text.

LoadFormat makes this easy, because step starts as ReadUnknown with a null context and each case but kUnknown's overwrites both. I keep all five case labels and put only the statements inside each case under the macro. An omitted format then reaches its break with the starting values intact. Keeping the labels also means that I need no default, so a compiler that checks enum switches can still point out a format added later without a case.

The condition after the switch needs more care. Today it sends a load straight to RunLoad when format is ImageFormat::kUnknown or when no extras are asked for. Every other load is wrapped in ReadWithExtras, which, as the comment there suggests, reads the headers first for the facts. If I only emptied the cases, an omitted format with a pixel limit would still take the wrapped road, and the header reading would run before ReadUnknown had its say.

Take a build that defines DIBLOAD_WITHOUT_PNG and a call of LoadFormat with kPng, a picture of 200 by 200 and maxPixels 100. Under the present condition kPng is not kUnknown and maxPixels is not 0, so the wrapped step runs, and the caller probably gets DIBLOAD_E_PNG_TOO_LARGE, which is -123. That suggests a smaller PNG would load, and in this build it would not. I therefore compare step with ReadUnknown instead of format with kUnknown, and the same call gives DIBLOAD_E_UNKNOWN_FORMAT, which is -140.

That comparison gives the same answer as the old one in a full build. There, kUnknown is the only format whose case leaves step alone, so step == ReadUnknown holds exactly when format == ImageFormat::kUnknown held. The extras half of the condition stays as it is. For a second example, LoadPngFile on an ordinary file in a full build still sets Read with readers::ReadPngImage and runs directly when no extras are set, just as it does now.

One consequence of using ReadUnknown is worth stating. In a build without PNG, LoadPngFile for a file that does not exist gives -140 and not DIBLOAD_E_CANNOT_OPEN, because the step opens nothing. I think that is the better answer: no path would make that call succeed, so the format is the real obstacle. The any-image loads look at the first bytes before they choose a format, so a missing file there should still be reported as -85, although that depends on code I leave alone.

The functions that only serve an omitted format have to go too. Read, ReadJpeg and ReadGif sit in the unnamed namespace, so an unused one would draw a compiler warning, and its body would still name the reader. ReadJpeg goes with its JpegInput context under the JPEG macro, and ReadGif goes under the GIF macro. Read serves both BMP and PNG, so it stays while either of them does, and its guard is an or of two negated tests.

The contexts in LoadFormat follow the same logic. The jpeg local needs JpegInput, so it gets the JPEG guard. FileOrMemory is used by three formats, and a triple guard around one local would be clumsy, so I keep it in every build and mark fileOrMemory [[maybe_unused]] for the build that keeps JPEG alone. The headers that come with the file already use std::optional and inline constexpr variables, so the attribute asks for no newer language version.

The reader headers move under the same guards, with readers/input_source.h beside the GIF one, because it is ReadGif that opens an InputSource itself. Defining all four macros would leave a library whose loads can only fail. That is surely a mistake in a build script, so an #error stops it with a plain message. Two comments also need wording for the new case: the one on ReadUnknown and the one in TooLargeCode that explains which formats never get there.

There is a limit I want to be honest about. This removes the references that the load roads make to an omitted reader, and nothing more. readers::ReadFacts reads the headers of all four formats and probably has its own ties to libpng and libjpeg, so whether either library drops out of the final link has to be checked separately. Format detection and the reading of facts keep recognising all four formats, which I find acceptable, because a host may still want to name a format that it does not load.

For tests, the existing suite in a default build should pass unchanged, and that is the main check. A second build that defines DIBLOAD_WITHOUT_GIF could assert that LoadGifMemory on a valid GIF returns -140 with the outputs untouched, and that a PNG still loads. The same build should call LoadFormat with kGif and maxPixels 1 and expect -140 rather than -133, which pins down the condition after the switch. A JPEG-only build is the one that shows whether the unused-function guards and [[maybe_unused]] are right.

@@ -1,15 +1,38 @@
 // The load entry points: each names its reader and joins the one pipeline.
+//
+// Build options, each leaving the reader of one format out of the loads:
+//   DIBLOAD_WITHOUT_BMP
+//   DIBLOAD_WITHOUT_PNG
+//   DIBLOAD_WITHOUT_JPEG
+//   DIBLOAD_WITHOUT_GIF
+// Only whether a macro is defined counts, not its value. They can be combined as long as one format
+// stays. The entry points of a format left out remain, so that every build exports the same names;
+// their loads open nothing and fail with DIBLOAD_E_UNKNOWN_FORMAT. Detecting a format and reading
+// its facts are not affected.
 #include "dib/dib_block.h"
 #include "dib/orientation.h"
 #include "loader/format_roads.h"
 #include "loader/pipeline.h"
+#include "readers/image_facts.h"
+#include "report/show_error.h"
+#if !defined(DIBLOAD_WITHOUT_BMP)
 #include "readers/bmp_reader.h"
+#endif
+#if !defined(DIBLOAD_WITHOUT_PNG)
+#include "readers/png_reader.h"
+#endif
+#if !defined(DIBLOAD_WITHOUT_JPEG)
+#include "readers/jpeg_reader.h"
+#endif
+#if !defined(DIBLOAD_WITHOUT_GIF)
 #include "readers/gif_reader.h"
-#include "readers/image_facts.h"
 #include "readers/input_source.h"
-#include "report/show_error.h"
-#include "readers/jpeg_reader.h"
-#include "readers/png_reader.h"
+#endif
+
+#if defined(DIBLOAD_WITHOUT_BMP) && defined(DIBLOAD_WITHOUT_PNG) && defined(DIBLOAD_WITHOUT_JPEG) && \
+    defined(DIBLOAD_WITHOUT_GIF)
+#error "dibload: at least one of the four formats has to stay in the loads"
+#endif
 
 namespace dibload {
 namespace {
@@ -30,6 +53,7 @@
   DWORD bufferLength;
 };
 
+#if !defined(DIBLOAD_WITHOUT_BMP) || !defined(DIBLOAD_WITHOUT_PNG)
 // Fits a reader with separate out parameters to the pipeline's ReadStep. The reader writes
 // straight into the outcome, whose partialImagesKept stays false, so RunLoad frees a block that
 // comes with a failure code.
@@ -41,6 +65,9 @@
   return outcome;
 }
 
+#endif  // BMP or PNG
+
+#if !defined(DIBLOAD_WITHOUT_JPEG)
 // The JPEG road's own context, because its reader takes a scale and has a different signature from
 // ReaderFunction.
 struct JpegInput {
@@ -66,6 +93,9 @@
   return outcome;
 }
 
+#endif  // JPEG
+
+#if !defined(DIBLOAD_WITHOUT_GIF)
 // The GIF road: the input opened here and read by a TGif made for the load;
 // both released before the block goes down the pipeline. The decoder's
 // failure code is shown here, once (0 or positive: -92).
@@ -114,7 +144,11 @@
   return outcome;
 }
 
-// Bytes of no format that can be loaded: nothing to read.
+#endif  // GIF
+
+// Bytes of no format that can be loaded: nothing to read. This is also the step of a format that
+// the build leaves out, whose input is not even opened: a file that is missing gives this code too,
+// not DIBLOAD_E_CANNOT_OPEN.
 ReadOutcome ReadUnknown(const void*, const LoadRequest& r, short*) {
   ReadOutcome outcome;
   outcome.code = ShowAndReturn(DIBLOAD_E_UNKNOWN_FORMAT, r.showErrors);
@@ -123,8 +157,8 @@
 
 // The code with which a format refuses a picture too large for it.
 short TooLargeCode(ImageFormat format) {
-  // A BMP takes the default. kUnknown does not reach this, since LoadFormat runs it without the
-  // extras.
+  // A BMP takes the default. Neither kUnknown nor a format left out of the build reaches this,
+  // since LoadFormat runs ReadUnknown without the extras.
   switch (format) {
     case ImageFormat::kPng: return DIBLOAD_E_PNG_TOO_LARGE;
     case ImageFormat::kJpeg: return DIBLOAD_E_JPEG_TOO_LARGE;
@@ -180,36 +214,52 @@
 // Picks the step and its context by format and runs them. The contexts are locals whose addresses
 // go into RunLoad, which is done with them when it returns.
 short LoadFormat(ImageFormat format, const LoadInput& input, const LoadRequest& request, const LoadExtras& extras) {
-  FileOrMemory fileOrMemory{nullptr, input.fileName, input.buffer, input.bufferLength};
+  // Goes unused in a build that keeps JPEG alone.
+  [[maybe_unused]] FileOrMemory fileOrMemory{nullptr, input.fileName, input.buffer, input.bufferLength};
+#if !defined(DIBLOAD_WITHOUT_JPEG)
   const JpegInput jpeg{input.fileName, input.buffer, input.bufferLength, input.scale};
-  // Stays in place for kUnknown. ReadUnknown ignores its context, so null will do.
+#endif
+  // Stays in place for kUnknown and for a format that the build leaves out. ReadUnknown ignores its
+  // context, so null will do.
   ReadStep step = ReadUnknown;
   const void* context = nullptr;
+  // Every format keeps its label in every build, so that the compiler can still tell when one is
+  // missing; only what a label does depends on the build options.
   switch (format) {
     case ImageFormat::kBmp:
+#if !defined(DIBLOAD_WITHOUT_BMP)
       fileOrMemory.reader = readers::ReadBmpImage;
       step = Read;
       context = &fileOrMemory;
+#endif
       break;
     case ImageFormat::kPng:
+#if !defined(DIBLOAD_WITHOUT_PNG)
       fileOrMemory.reader = readers::ReadPngImage;
       step = Read;
       context = &fileOrMemory;
+#endif
       break;
     case ImageFormat::kGif:
+#if !defined(DIBLOAD_WITHOUT_GIF)
       step = ReadGif;
       context = &fileOrMemory;
+#endif
       break;
     case ImageFormat::kJpeg:
+#if !defined(DIBLOAD_WITHOUT_JPEG)
       step = ReadJpeg;
       context = &jpeg;
+#endif
       break;
     case ImageFormat::kUnknown:
       break;
   }
   // Without extras the step runs directly and the headers are not read a first time for the facts.
-  // An unknown format also goes this way, so its own code is the one returned.
-  if (format == ImageFormat::kUnknown || (extras.maxPixels == 0 && !extras.applyOrientation)) {
+  // ReadUnknown also goes this way, so its own code is the one returned. The step is tested and not
+  // the format, because a format left out of the build has no reader either: with the extras it
+  // could be refused as too large, as if a smaller picture would load.
+  if (step == ReadUnknown || (extras.maxPixels == 0 && !extras.applyOrientation)) {
     return RunLoad(request, step, context);
   }
   const WithExtras withExtras{step, context, format, input, extras};
